Ctrl+Alt and the click that takes the mouse only take effect once the whole waiting batch of events is handled. If a click is queued behind Ctrl+Alt, it goes to the program as if the mouse were still captured, and the mouse stays free. If a second press is queued behind the capturing click, it is lost. Both should count for the events queued behind them. The release of the capturing click also counts as program input today, although that click belongs to the window. A button event that leaves the button word unchanged should not count as input.

The capture rests on several flags. `focused` and `released` say what the user wants, and `captured` says what is in force. `window_update_capture` computes `want` from the two user flags, the video mode and `pc_mouse_in_use()`, and compares it with `s.captured`. In `window_drain` that call comes after the loop that takes every waiting event, so a flag that changes inside the loop has no effect on `captured` until the loop is done or a window event, such as a focus change, makes the call itself.

Two places change those flags and leave it at that. `host_key` sets `s.released = true` for `window_host_key::release_mouse`, and `button` sets `s.released = false` and `s.focused = true` when a press arrives with the pointer free. `button` then decides who owns the next button event by reading `s.captured`, which still holds the value from before the batch. A program that polls slowly, or one that has just finished a long effect, can easily find several events waiting at once.

Take a captured pointer, a button word of 0, and a queue of Ctrl+Alt, left press, left release. Today Ctrl+Alt sets `released`, but `captured` stays true, so the press is treated as the program's. It never reaches the branch that clears `released`. After the loop `want` is false and the pointer is let go. The user clicked to take the mouse back, and the window still says it is free. With the capture updated at once, the press finds `captured` false, takes the pointer again and stays with the window.

The opposite direction fails too. With the pointer free and a queue of left press, left release, left press, today all three events hit the `!s.captured` branch and return false. The pointer is captured after the loop, while the word is still 0 and the user is holding the button down. The program does not learn of that press, and the later release clears a bit that was never set. With the new behaviour the first press captures, its release changes nothing, and the second press sets the word to 1.

The remedy is to let the capture follow wherever the user's wish changes. I put the two transitions into small helpers, `let_pointer_go` and `take_pointer`, each of which sets its flags and then calls `window_update_capture`. That function is already declared in `window_state.h`, so the helpers can call it although its definition comes further down. Keeping flag and update in one function makes it hard to change one without the other.

I considered calling `window_update_capture` after every single event in the `window_drain` loop instead. That is shorter, but the function also depends on the video mode and on whether the program uses the mouse. Asking again for every key and motion event does work that only these two user actions need. It would also hide the reason for the call. Updating where the flags change says exactly which events matter.

The call after the loop has to stay. The program can switch to text mode or make its first mouse call between two polls, and no window event announces either of these. I add a comment there and one above `window_update_capture`, because otherwise the late call looks redundant once the user's side is handled earlier.

Capturing in the middle of a batch makes one existing flaw more frequent. The release of the capturing click now regularly arrives with `captured` true. Today `button` calls `pc_mouse_set_buttons` with the bit cleared and returns true, even though the press never reached the program. That reports input where there is none, and the poll that asked probably treats it as something new. I therefore compute the new word first and return false when it equals the current one.

That comparison also covers buttons for which `button_bit` gives 0, since or-ing or clearing no bits leaves the word alone, so the separate test for `bit == 0` can go. A press of a button whose bit is already set is no longer reported as input either, which is right because the program would read the same word. I do not need to remember which click took the pointer: a physical button has to be released before it can be pressed again, so its first release after the capture cannot belong to a press the program has seen.

Tests should queue whole batches before one poll, since separate polls hide the problem. The first batch is Ctrl+Alt, left press and left release from the captured state, and it should end captured with the word at 0. The second is press, release, press from the free state, which should end with the word at 1, provided the program has already read the last button change. `window_state.h` says that button events are held back until then, so a test has to read the button word between its steps. A last case should check that the lone release of a capturing click makes `window_drain` return false.

@@ -45,6 +45,24 @@
         case SDL_BUTTON_MIDDLE: return pc_mouse_middle;
         default: return 0;
     }
+}
+
+// The user lets the pointer go. The capture follows at once, so that the
+// events queued behind this one find the pointer free: a click among them
+// takes it again instead of going to the program.
+void let_pointer_go() {
+    window_st().released = true;
+    window_update_capture();
+}
+
+// A click in the window takes the pointer, if the program has a use for it.
+// The capture follows at once here too: the next press may be queued
+// already, and that one is the program's.
+void take_pointer() {
+    window_state& s = window_st();
+    s.released = false;
+    s.focused = true;
+    window_update_capture();
 }
 
 void host_key(window_host_key host) {
@@ -58,7 +76,7 @@
             std::fprintf(stderr, "%s: screenshot %s\n", s.options.shot_prefix.c_str(), name.c_str());
         }
     }
-    if (host == window_host_key::release_mouse) s.released = true;
+    if (host == window_host_key::release_mouse) let_pointer_go();
 }
 
 bool motion(const SDL_MouseMotionEvent& m) {
@@ -80,21 +98,21 @@
     return true;
 }
 
+// True when the event changed the program's button word.
 bool button(const SDL_Event& e) {
-    window_state& s = window_st();
-    if (!s.captured) {
+    if (!window_st().captured) {
         // A click in the window takes the pointer; the click itself is
         // the window's.
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            s.released = false;
-            s.focused = true;
-        }
+        if (e.type == SDL_MOUSEBUTTONDOWN) take_pointer();
         return false;
     }
     const uint16_t bit = button_bit(e.button.button);
-    if (bit == 0) return false;
     const uint16_t now = pc_mouse_buttons();
-    pc_mouse_set_buttons(e.type == SDL_MOUSEBUTTONDOWN ? now | bit : now & ~bit);
+    const uint16_t next = e.type == SDL_MOUSEBUTTONDOWN ? now | bit : now & ~bit;
+    // No input: the release of the click that took the pointer (the program
+    // never saw its press), and buttons the PC's mouse does not have.
+    if (next == now) return false;
+    pc_mouse_set_buttons(next);
     return true;
 }
 
@@ -185,6 +203,10 @@
 
 }  // namespace
 
+// Brings the capture in line with what the user and the program want. What
+// the user does (focus, Ctrl+Alt, a click) calls this where it is handled,
+// before the events behind it; the program's side (its video mode, its use
+// of the mouse) changes between polls and is looked at after the events.
 void window_update_capture() {
     window_state& s = window_st();
     const bool want = s.focused && !s.released && !window_text_mode() && pc_mouse_in_use();
@@ -218,6 +240,8 @@
     }
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) input |= take(e);
+    // Needed without any event too: the program may have set another mode
+    // or begun to use the mouse since the last poll.
     window_update_capture();
     return input;
 }
